The qrcodes sheet draws every ordinary QR part with the same cell size and with the quiet zone switched on, and none from binary data. Someone checking the drawing therefore cannot see what those settings do, or how a symbol sits in its frame when the settings leave it small or make it too large. Please add a second sheet to the kind. It should show a symbol without a quiet zone, one with a wider zone, small, large and oversized fixed cells, and a byte list, each with its frame outlined. The first sheet should stay as it is, and the summary should mention the new content.

The loop in Draw sets m_dCellSize to 0.6 and m_bQuietZone to 1 for each case, whatever the case is about. It never touches m_nQuietZone or m_bBinary, so these keep the defaults of QRCODEPARAM, which are 3 cells and 0. The table of cases varies the content, model, level, version and angle, but it has no way to vary these four settings.

The cell size is even less visible than the constant suggests. With m_bAutoAdjust on, the part picks the version and the cell size itself, so the 0.6 probably matters only where a case switches auto-adjust off. The quiet zone has a different problem: it is white on a white sheet. Even if a case changed it, a viewer would have nothing to measure the margin against. The new drawings therefore need both the varied settings and a visible frame.

I put them on a second sheet instead of extending the existing table. The gallery already has the notion of a page: a kind states how many sheets it draws, and its function receives the page number, which Draw currently ignores. More rows in the first table would also move the merge code, because it takes the cell after the last case. A separate sheet keeps each part of the first one where people expect it.

The two sheets can share one loop. I turn the existing table into the return value of ContentCases, add SettingsCases for the new one, and let Draw choose by page. Copying the loop for the second sheet would mean two places that translate a Case into CQRCodeData and QRCODEPARAM, and these would drift apart. The functions return std::vector<Case>, so I include the vector header directly; Case already uses that type.

Case gets four more members after angle: cellSize, quietZone, quietCells and binary. Their default member initializers are 0.6, 1, 3 and 0. These are the two constants the loop uses today and the two defaults of QRCODEPARAM, so the existing rows need no extra values and pass the same parameters as before. Aggregate initialization fills the trailing members from those defaults.

Take the first row, the text at level L. Today its part receives a cell size of 0.6 and a quiet zone flag of 1, with 3 cells left from the default. Under the new loop it receives 0.6, 1, 3 and 0 from the row itself, which is the same set. The row "no quiet zone" cannot be expressed today at all. In the new table it gives quietZone 0, so its part receives m_bQuietZone 0 and the symbol should reach closer to the frame.

The fixed sizes need auto-adjust off, otherwise the part would replace them. Version 3 has 29 cells a side, and a quiet zone of 3 cells on both sides makes 35. At 0.3 mm that is 10.5 mm and at 0.8 mm it is 28 mm, and both fit the 42 mm frame. Version 10 has 57 cells, so at 1.0 mm it is wider than the frame even before the quiet zone is counted. FitSymbol reports whether a symbol fits, but how the drawing treats one that does not still has to be checked by looking at the sheet. The caption therefore states only the size relation and does not promise a particular picture.

For binary data the text field holds a comma-separated hexadecimal list, the form ParseHexByteList documents. The row uses eight bytes, "01,23,45,67,89,AB,CD,EF", with mode 2 and kind 3. I expect that combination to pass the text on unchanged, as the plain text rows rely on, but that is an inference about BuildQRCodeText. If it held false, the row would show the problem, which is what a gallery is for.

The outline is drawn with MoveTo and LineTo in the black cosmetic pen, after the part, so that the symbol cannot cover it. I avoid Rectangle because it also fills with the current brush, which would hide the symbol. LineTo leaves out its end pixel, but the next side starts there, so the closed outline has no gap. The previous pen is selected again afterwards. Only the second sheet is outlined, and all its cases have angle 0, so an upright square is the true frame. The first sheet has turned cases, for which this helper would be wrong.

The outline must match the size given to SetSize, so the side of 420 becomes the constant kFrameSide. The merge part has the same side, and I let it use the constant too. The value does not change, so the merge code keeps its size. On page 1 Draw returns before the merge part, since that belongs to the first sheet. The comment about i being 9 is true only of the first sheet from now on, so it has to say so.

What is noticeable from outside is the registration: the kind now announces 2 sheets, and its summary mentions cell size, quiet zone and bytes. The name qrcodes stays, so the command line is the same. Whether the program names its output files differently for a kind with more than one sheet still has to be checked, in case a script expects a single file.

A check worth having would render page 0 before and after and compare the images, because that sheet should be identical. For page 1 it should confirm that six captions and six outlines appear and that no merge code follows them. By eye, the symbol without a quiet zone should have larger cells than the one with 4 cells of margin, as both carry the same text at the same level. The two fixed cells should differ clearly in size inside equal frames.

@@ -1,6 +1,8 @@
 // part-gallery qrcodes: QR code parts of each content kind, level, version
 // and model, turned, with kanji, Micro QR, a merge QR code fed by a record,
-// and a setting that cannot be made.
+// and a setting that cannot be made. The second sheet shows the settings of
+// the symbol itself: quiet zone, fixed cell sizes and binary data, each in
+// an outlined frame.
 #include "Gallery.h"
 
 #include "codeparts/LbFrameQRcodeParts.h"
@@ -8,6 +10,7 @@
 #include "platform/Codepage.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,35 @@
     // version 2 means M2.
     int model, level, version, autoAdjust;
     double angle;
+    // What only the second sheet varies. The cell size (mm) counts with autoAdjust off, and
+    // quietCells with quietZone on. With binary on, the text is a comma-separated list of
+    // hexadecimal bytes.
+    double cellSize = 0.6;
+    int quietZone = 1, quietCells = 3, binary = 0;
 };
 
-void Draw(Dc &dc, int)
+// Side of the square frame each part gets, in 0.1 mm.
+constexpr int kFrameSide = 420;
+
+// Outlines the frame of the unturned part in a cell, so that the margin around its symbol shows
+// on the white sheet.
+void OutlineFrame(Dc &dc, const gallery::Cell &cell)
 {
-    const Case cases[] = {
+    const int left = static_cast<int>(cell.x) + 40;
+    const int top = static_cast<int>(cell.y) + 60;
+    const Pen previous = dc.SelectPen(Pen::BlackCosmetic());
+    dc.MoveTo(left, top);
+    dc.LineTo(left + kFrameSide, top);
+    dc.LineTo(left + kFrameSide, top + kFrameSide);
+    dc.LineTo(left, top + kFrameSide);
+    dc.LineTo(left, top);
+    dc.SelectPen(previous);
+}
+
+// The first sheet: contents, levels, versions and models.
+std::vector<Case> ContentCases()
+{
+    return {
         {"text, level L", 2, 3, {{F::kTextBody, "https://example.jp/"}}, 1, 0, 1, 1, 0},
         {"kanji, level M", 2, 3, {{F::kTextBody, Sjis("東京都千代田区丸の内一丁目")}}, 1, 1, 1, 1, 0},
         {"address book (MECARD), Q", 0, 0,
@@ -63,6 +90,26 @@
         {"45 degrees", 2, 3, {{F::kTextBody, "turned 45"}}, 1, 1, 1, 1, 45},
         {"model 1: cannot be made", 2, 3, {{F::kTextBody, "model 1"}}, 0, 1, 1, 1, 0},
     };
+}
+
+// The second sheet: the settings of the symbol, none of them turned.
+std::vector<Case> SettingsCases()
+{
+    const std::string url = "https://example.jp/";
+    return {
+        {"no quiet zone", 2, 3, {{F::kTextBody, url}}, 1, 1, 1, 1, 0, 0.6, 0},
+        {"quiet zone of 4 cells", 2, 3, {{F::kTextBody, url}}, 1, 1, 1, 1, 0, 0.6, 1, 4},
+        {"bytes from a hexadecimal list", 2, 3, {{F::kTextBody, "01,23,45,67,89,AB,CD,EF"}}, 1, 1, 1, 1, 0, 0.6, 1, 3, 1},
+        {"version 3, cell 0.3 mm", 2, 3, {{F::kTextBody, url}}, 1, 1, 3, 0, 0, 0.3},
+        {"version 3, cell 0.8 mm", 2, 3, {{F::kTextBody, url}}, 1, 1, 3, 0, 0, 0.8},
+        // 57 cells of 1 mm against a frame of 42 mm.
+        {"cell 1.0 mm: larger than its frame", 2, 3, {{F::kTextBody, url}}, 1, 1, 10, 0, 0, 1.0},
+    };
+}
+
+void Draw(Dc &dc, int page)
+{
+    const std::vector<Case> cases = page == 0 ? ContentCases() : SettingsCases();
     int i = 0;
     CLbEventDefine options;
     for (const Case &c : cases) {
@@ -79,16 +126,25 @@
         p.m_param.m_nLevel = c.level;
         p.m_param.m_nVersion = c.version;
         p.m_param.m_bAutoAdjust = c.autoAdjust;
-        p.m_param.m_dCellSize = 0.6;
-        p.m_param.m_bQuietZone = 1;
+        p.m_param.m_dCellSize = c.cellSize;
+        p.m_param.m_bQuietZone = c.quietZone;
+        p.m_param.m_nQuietZone = c.quietCells;
+        p.m_param.m_bBinary = c.binary;
         p.AddPoint({cell.x + 40, cell.y + 60});
         // The fixed point is the same corner that AddPoint has just set, so the part grows from
-        // there to 420 by 420.
-        p.SetSize(nullptr, 420, 420, {cell.x + 40, cell.y + 60});
+        // there to kFrameSide by kFrameSide.
+        p.SetSize(nullptr, kFrameSide, kFrameSide, {cell.x + 40, cell.y + 60});
         p.SetAngle(c.angle);
         p.DrawDirect(&dc, &options);
+        // After the part, so that the symbol cannot cover the outline.
+        if (page != 0)
+            OutlineFrame(dc, cell);
     }
-    // After the loop i is 9, the number of cases, so the merge code takes the next free cell.
+    // The merge code belongs to the first sheet.
+    if (page != 0)
+        return;
+    // Here i is 9, the number of cases on the first sheet, so the merge code takes the next free
+    // cell.
     const gallery::Cell cell = gallery::GridCell(i, 3, 50, 60, 680, 560);
     gallery::Caption(dc, cell.x, cell.y, "merge QR: name and telephone of a record");
     CLbFrameQRcodeParts merge;
@@ -98,13 +154,14 @@
     // name from column 0, slot 2 the telephone number from column 1.
     merge.m_nColumns[2] = 1;
     merge.AddPoint({cell.x + 40, cell.y + 60});
-    merge.SetSize(nullptr, 420, 420, {cell.x + 40, cell.y + 60});
+    merge.SetSize(nullptr, kFrameSide, kFrameSide, {cell.x + 40, cell.y + 60});
     GalleryHost host;
     // Passes the GalleryHost in place of the plain options used above, since the contents come
     // from its GetFieldValue.
     merge.DrawDirect(&dc, &host);
 }
 
-const gallery::Registrar reg{{"qrcodes", "QR code parts: kinds, levels, versions, Micro QR, merge QR", 1, &Draw}};
+const gallery::Registrar reg{
+    {"qrcodes", "QR code parts: kinds, levels, versions, Micro QR, merge QR, cell size, quiet zone, bytes", 2, &Draw}};
 
 } // namespace
